The response head tests leave several of the parser's results unchecked. Nothing reads the ETag, Last-Modified or Date of an answer, or the whole-file digest it states. A rejected status line is only known to fail, not for which reason, and the reason for an over-long head is read after one undivided feed. A regression there would go unnoticed, although the digest is meant for checking finished downloads. Please cover these results, including which digest wins when several are stated, at the same split points as the other cases.

The file comment describes the approach: every case text is fed in two pieces at each split point and then one byte at a time, and the outcome is compared after each feed. The outcome is the state, the status code and the Content-Length result, with an optional callback for further accessors. This is a good harness for a push parser, because most mistakes in such a parser appear only when a piece ends in an awkward place. The weakness is in what gets compared, not in how the bytes are fed.

The first gap is the error reason. `Case` has no field for it, so `Check` asserts `h.state()` and goes no further for a rejected head. `ResponseHead::Error` distinguishes `kTooLong` from `kBadStatusLine`, and nothing in the three rows for bad status lines says which one is expected.

Take the row whose input is `HTTP/1.1 2x0 OK` followed by the blank line. Under the present lines it passes as soon as the state is `kError`. If the parser recorded `kTooLong` for this short text, or left the reason at `kNone`, the row would still pass. With the expected reason stored in the row, the same input must give `kError` and `kBadStatusLine` at every split, so either mistake fails with the case name and the split in the trace.

The 4098-byte head has a narrower form of the same gap. `Check` runs it at each split but compares only the state, and then a separate parser receives the whole text in one feed so that `error()` can be read. A parser that chose the wrong reason when the limit is crossed in a second piece would not be noticed. Once `Check` compares the reason itself, the separate feed has no purpose of its own, because the last two-piece split already hands over the entire text first.

I considered passing the error check through the callback, but the callback is meant for a head that is done, and widening it would change what each existing callback may assume. A field in `Case` fits better, since the reason is as basic an outcome as the state. I give it the default `Error::kNone`, which leaves the rows that expect no error as they are and also makes them stricter: a finished or unfinished head must now report no error at all. The header already uses `std::optional`, so the code is built as C++17 or later, where an aggregate may have a default member initializer.

The comparison belongs directly after the state assertion and outside the `kDone` branch, because the reason matters most for the heads that never get there. `ASSERT_EQ` on the state still comes first. If the state is wrong, `Check` returns at once, and a mismatched reason does not add noise to the real failure. The comment above `Case` has to say that the error is compared in any state, as the status and the length are not.

The second gap is a group of accessors that have no test here: `etag()`, `lastModified()`, `date()` and `statedDigest()`. The first three are plain strings that are empty when the header is absent. One case with all three headers and one with none of them cover both sides. I write `last-modified` in lower case with spaces around its value, so that name matching and trimming are exercised on this path as well. The ETag keeps its quotes in the expectation, because they are part of the validator and a later conditional request probably needs them.

The digest deserves more care, because it has rules of precedence. The header promises the strongest digest of a kind the program checks, from Repr-Digest, else from Digest, else from the Content-MD5 of an answer whose body is the whole file. It also keeps the field lines of each name joined with a comma. Each of those statements can go wrong independently, so I want a row for each and not one large example.

For precedence the bytes have to differ, not only the algorithm. If Repr-Digest carried SHA-512 and Digest carried SHA-256, the expected answer would also follow from a rule that simply takes the strongest digest of all fields. So both fields state SHA-256, with 32 letters `d` in Digest and 32 letters `a` in Repr-Digest, and Digest comes first in the head. The result must be the `a` bytes. An implementation that lets the first header win, or the older field win, returns the `d` bytes and fails.

For strength, one row puts SHA-512 before SHA-256 in a single list, and another puts SHA-256 and SHA-512 on two separate Repr-Digest lines. Both expect SHA-512. Since the stronger one is first in one row and last in the other, neither taking the first entry nor taking the last entry passes both. The row with two lines also fails if only the first line is kept.

Content-MD5 needs both sides of its condition. With status 200 the row expects the MD5 digest. With status 206 and a Content-Range of `bytes 100-199/1000`, the value covers only the part that was sent, so `statedDigest()` must give nothing. If it were accepted, it would be compared with the finished file and would condemn a good download. Repr-Digest does not have that restriction, because it describes the whole representation, so a 206 answer that carries it still expects the SHA-256 digest.

The last digest row offers 16 bytes under the name `sha-256`. The header of the digest functions says that a value of the wrong length counts as no offer, so the expectation is empty. A row with only a Server header expects the same, which keeps an answer without any digest from producing a default-constructed `StatedDigest`. I compare the two optionals with `==` inside `EXPECT_TRUE`, because `StatedDigest` defines that operator but has no readable printer, and the case name in the trace already identifies the row.

The encoded values need a source. Writing the base64 text out by hand gives long strings that a reviewer cannot verify at a glance, and using the program's own decoder to derive the expectation would let a decoder bug hide itself. A small encoder in the test avoids both. For 32 letters `a`, it writes `YWFh` ten times and then `YWE=`, which is 44 characters, and for the 16 bytes of an MD5 value it ends in two padding characters. The expected bytes then stand in the test as plain repeated letters.

Finally, `Check` takes a `std::function`, while the file includes only the parser's header and gtest, so it depends on gtest to bring in `<functional>`. As the new rows also use `std::optional` and fixed-width integers directly, I include the standard headers for all of these. What still has to be confirmed by a run is that the parser meets the digest rules as its header states them. The expectations rest on those documented rules and on the standard field syntax, not on details of the implementation.

@@ -1,22 +1,28 @@
 /*
  * Checks the incremental HTTP response head parser ResponseHead by feeding each case text in two
  * pieces at every split point and also one byte at a time. After each feed it compares the
- * resulting state, status code and Content-Length outcome with the expectations. HeadEnd works out
- * where the head should stop, so the number of bytes Feed reports as consumed can be compared with
- * it. An optional callback checks further accessors once the head is done.
+ * resulting state, error, status code and Content-Length outcome with the expectations. HeadEnd
+ * works out where the head should stop, so the number of bytes Feed reports as consumed can be
+ * compared with it. An optional callback checks further accessors once the head is done.
  */
 #include "engine/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace engine {
 namespace {
 
+using Error = ResponseHead::Error;
 using Length = ResponseHead::Length;
 using State = ResponseHead::State;
 
 // One expected parse. status and length are only compared when state is kDone, and lengthValue
-// only when length is kValid.
+// only when length is kValid. error is compared in any state.
 struct Case {
     const char* name;
     std::string input;
@@ -24,6 +30,7 @@
     int status;
     Length length;
     int64_t lengthValue;
+    Error error = Error::kNone;
 };
 
 // Where the head ends: after the first empty line.
@@ -56,6 +63,7 @@
                 used += h.Feed(c.input.data() + split, c.input.size() - split);
         }
         ASSERT_EQ(h.state(), c.state);
+        EXPECT_EQ(h.error(), c.error);
         if (c.state == State::kDone) {
             // used must equal the head end, so bytes after the blank line, such as "body", are
             // left for the caller.
@@ -94,9 +102,10 @@
          0},
         {"repeated", ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n", State::kDone, 200, Length::kValid, 2},
         {"404", "HTTP/1.1 404 Not Found\r\n\r\n", State::kDone, 404, Length::kAbsent, 0},
-        {"no status", "HTTP/1.1\r\n\r\n", State::kError, 0, Length::kAbsent, 0},
-        {"not HTTP", "ICY 200 OK\r\n\r\n", State::kError, 0, Length::kAbsent, 0},
-        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", State::kError, 0, Length::kAbsent, 0},
+        {"no status", "HTTP/1.1\r\n\r\n", State::kError, 0, Length::kAbsent, 0, Error::kBadStatusLine},
+        {"not HTTP", "ICY 200 OK\r\n\r\n", State::kError, 0, Length::kAbsent, 0, Error::kBadStatusLine},
+        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", State::kError, 0, Length::kAbsent, 0,
+         Error::kBadStatusLine},
         {"unfinished", ok + "Content-Length: 5\r\n", State::kHeaders, 0, Length::kAbsent, 0},
     };
     for (const auto& c : cases)
@@ -112,11 +121,7 @@
     std::string over = "HTTP/1.1 200 OK\r\nX: ";
     // The same build at 4098 bytes is one byte too long, so it must fail rather than finish.
     over += std::string(4098 - over.size() - 4, 'a') + "\r\n\r\n";
-    Check({"4098 bytes", over, State::kError, 0, Length::kAbsent, 0});
-    // A single feed of the over-long head, to read which error was recorded.
-    ResponseHead h;
-    h.Feed(over.data(), over.size());
-    EXPECT_EQ(h.error(), ResponseHead::Error::kTooLong);
+    Check({"4098 bytes", over, State::kError, 0, Length::kAbsent, 0, Error::kTooLong});
 }
 
 // Location and Retry-After values come back with surrounding spaces trimmed, and "retry-after" in
@@ -163,6 +168,74 @@
     EXPECT_FALSE(h.transferCoded());
 }
 
+// The values come back trimmed, the ETag with its quotes, and are empty when the header is absent.
+TEST(ResponseHeadTest, ValidatorsAndDate) {
+    Check({"stated",
+           "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nETag: \"v1-77\"\r\n"
+           "last-modified:  Sat, 05 Nov 1994 10:00:00 GMT \r\n\r\n",
+           State::kDone, 200, Length::kAbsent, 0},
+          [](const ResponseHead& h) {
+              EXPECT_EQ(h.date(), "Sun, 06 Nov 1994 08:49:37 GMT");
+              EXPECT_EQ(h.etag(), "\"v1-77\"");
+              EXPECT_EQ(h.lastModified(), "Sat, 05 Nov 1994 10:00:00 GMT");
+          });
+    Check({"absent", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", State::kDone, 200, Length::kAbsent, 0},
+          [](const ResponseHead& h) {
+              EXPECT_EQ(h.date(), "");
+              EXPECT_EQ(h.etag(), "");
+              EXPECT_EQ(h.lastModified(), "");
+          });
+}
+
+// Standard base64 with padding, written here so that the digests do not rest on the program's own.
+std::string Base64(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j > bytes.size() ? '=' : digits[(group >> (18 - 6 * j)) & 63];
+    }
+    return text;
+}
+
+// Repr-Digest goes before Digest and Digest before Content-MD5, which counts only when the body is
+// the whole file. Within a field, on one line or several, the strongest algorithm is taken.
+TEST(ResponseHeadTest, StatedDigestOfTheWholeFile) {
+    using platform::DigestAlgorithm;
+    const StatedDigest sha256{DigestAlgorithm::kSha256, std::string(32, 'a')};
+    const StatedDigest sha512{DigestAlgorithm::kSha512, std::string(64, 'b')};
+    const StatedDigest md5{DigestAlgorithm::kMd5, std::string(16, 'c')};
+    const std::string repr256 = "sha-256=:" + Base64(sha256.bytes) + ":";
+    const std::string repr512 = "sha-512=:" + Base64(sha512.bytes) + ":";
+    const std::string contentMd5 = "Content-MD5: " + Base64(md5.bytes);
+    const struct Row {
+        const char* name;
+        int status;
+        std::string fields;
+        std::optional<StatedDigest> digest;
+    } rows[] = {
+        {"none", 200, "Server: x", std::nullopt},
+        {"Repr-Digest", 200, "Repr-Digest: " + repr256, sha256},
+        {"Repr-Digest with a part", 206, "Repr-Digest: " + repr256, sha256},
+        {"strongest in a list", 200, "Repr-Digest: " + repr512 + ", " + repr256, sha512},
+        {"strongest on two lines", 200, "Repr-Digest: " + repr256 + "\r\nRepr-Digest: " + repr512, sha512},
+        {"Digest before Content-MD5", 200, contentMd5 + "\r\nDigest: SHA-256=" + Base64(sha256.bytes), sha256},
+        {"Repr-Digest before Digest", 200,
+         "Digest: SHA-256=" + Base64(std::string(32, 'd')) + "\r\nRepr-Digest: " + repr256, sha256},
+        {"Content-MD5", 200, contentMd5, md5},
+        {"Content-MD5 of a part", 206, "Content-Range: bytes 100-199/1000\r\n" + contentMd5, std::nullopt},
+        {"wrong length", 200, "Repr-Digest: sha-256=:" + Base64(md5.bytes) + ":", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        Check({r.name, "HTTP/1.1 " + std::to_string(r.status) + " X\r\n" + r.fields + "\r\n\r\n", State::kDone,
+               r.status, Length::kAbsent, 0},
+              [&](const ResponseHead& h) { EXPECT_TRUE(h.statedDigest() == r.digest); });
+    }
+}
+
 // HTTP/1.1 defaults to keeping the connection and HTTP/1.0 to closing it. A "close" token
 // anywhere, in any case, in a comma list or a repeated Connection header, wins over keep-alive,
 // while "closed" is not that token.
